The placement checks for the aligned container show a child being trimmed at the left and bottom margins only. Please also cover a child whose offset carries it past the right and top margins, and a child larger than the content area, which should end up filling that area exactly. Otherwise a mistake in the clamping on those sides could go unnoticed. Cover all the UI scales the tests use.

The clamping case in the placement table pushes a 20 x 10 child past the left and bottom margins. Its comment works this out for scale 1: the child would run from -3 to 17 and is cut to 2 to 17, and its height would run from 47 to 57 and is cut at 52. This covers one end of each axis. If the clamp handled the maximum x or the minimum y wrongly, this case would still pass. It also has no child that is too big to fit, so it does not show what happens when both ends of an axis need cutting.

For the other two sides I want the mirror image in the same table: right and top alignment with an offset of (5, -5). At scale 1 the child would run from 79 to 99 horizontally and is cut at 94, so it is 15 wide. Vertically it would run from -1 to 9 and is cut at 4, so it is 5 high. The expected rectangle is therefore (79, 4, 94, 9). Written in terms of the margins m, the same expression holds at the other scales. The table fits this well because the case differs from the existing one only in alignment, offset and expectation.

The oversized child needs different measured sizes, while the 20 x 10 child belongs to the whole table. Giving the table a size field would touch every entry for the sake of one, so I prefer a separate test with a child that prefers 200 x 100 in a 100 x 60 container. With left and top alignment only the far edges stick out, and with right and bottom alignment only the near edges do. With left and top plus an offset of (-5, -3), the child at scale 1 would run from -3 to 197 and from 1 to 101, so both ends of both axes are trimmed at once. All three must give the content area, which is (2, 4, 94, 52) at scale 1 and (4, 8, 88, 44) at scale 2.

I leave centring out of the oversized test. A centred position is snapped at the device scale, and at 1.5 a left margin of 3 lies at 4.5 device pixels. Expecting an exact margin there would mix the snapping with the clamping, and snapping already has its own test next door. The side alignments need only whole numbers, so exact comparison of rectangles is safe.

No production behaviour has to change. The declaration of aligned_child_rect promises that the result is clamped inside the margin, and these expectations follow from that promise together with the trimming that the existing case describes. The margins have to be read after use_scale, because they follow the scale in force. Each failure message should name the placement and the scale, since the three oversized placements share one expected rectangle and would otherwise be hard to tell apart.

@@ -208,6 +208,15 @@
              // and is cut at 52, leaving 5, which is below its minimum of 6.
              return rect{m.x0, 55 - m.y1, m.x0 + 15, 60 - m.y1};
          }},
+        {"offset past the right and top margins is clamped",
+         right | top,
+         aligned_size_mode::preferred,
+         {5, -5},
+         [](const rect& m) {
+             // The other two sides trim in the same way. At scale 1 the child would run from 79 to
+             // 99 and is cut at 94, and its height would run from -1 to 9 and is cut at 4.
+             return rect{85 - m.x1, m.y0, 100 - m.x1, m.y0 + 5};
+         }},
     };
     for (const double s : layout_scales) {
         use_scale(s);
@@ -221,6 +230,37 @@
             box->add_child(child.get());
             lay_out(*box, 100, 60);
             EXPECT_EQ(child->bounds(), c.expected(scaled_margin())) << c.name << " at scale " << s;
+        }
+    }
+}
+
+// A child that prefers 200 x 100 does not fit into 100 x 60. Whichever edges stick out, it is cut
+// to the content area, at scale 1 (2, 4, 94, 52).
+TEST_F(single_child_test, aligned_container_trims_an_oversized_child_to_the_content_area) {
+    using namespace alignment_flags;
+    struct case_t {
+        const char* name;
+        uint32_t alignment;
+        vec2 offset;
+    };
+    const case_t cases[] = {
+        {"far edges outside", left | top, {}},
+        {"near edges outside", right | bottom, {}},
+        {"all edges outside", left | top, {-5, -3}},
+    };
+    for (const double s : layout_scales) {
+        use_scale(s);
+        const rect m = scaled_margin();
+        for (const case_t& c : cases) {
+            SP<aligned_container_control> box(new aligned_container_control);
+            box->set_content_margin(test_margin);
+            box->set_alignment(c.alignment);
+            box->set_offset(c.offset);
+            SP<sized_control> child = sized({10, 6}, {200, 100});
+            box->add_child(child.get());
+            lay_out(*box, 100, 60);
+            EXPECT_EQ(child->bounds(), (rect{m.x0, m.y0, 100 - m.x1, 60 - m.y1}))
+                << c.name << " at scale " << s;
         }
     }
 }
